Asking for a rewarded video while another one is already on screen restarts game time, so the game plays on behind the running video. Such a request should leave the game stopped until the video on screen closes. The log should also say that a video is already showing instead of claiming that no ad has loaded. A video that fails with nothing on screen must still restart time.

ShowRewardVideo checks IsRewardedVideoAvailable only to choose a log line, then passes the request to the service either way. The service's header says that availability is false while a video is on screen, and that a request which can't be met is reported as show failed. RewardedVideoAdShowFailedEvent then sets the time scale to 1.0f without any condition. It treats each failure as "no video is playing", which is wrong when the refused request arrives during a running video.

Take a request for SpawnAgain that opens a video, so the time scale is 0, followed by a request for Plus35Sec before that video closes. Today the second request logs "Ad Not Loaded Yet!", the failure handler sets the scale to 1, and the game runs behind the overlay. With the new check, the second request logs that a video is already on screen, the handler finds IsShowing() true, and the scale stays at 0. If the first request fails because nothing is ready, IsShowing() is false and the scale goes to 1 as before.

I put the decision in the failure handler because that is where time is wrongly restarted. Returning early from ShowRewardVideo would also stop the symptom, but it would make the manager a second judge of which requests can be met. It would also hide the refusal from any other listener of the show-failed event. Sending the request in every case keeps the present contract, and the handler gives the right answer even if the refused request reached the service by another route. Remembering the earlier time scale and restoring it is no better: GlobalResistance's header says its buttons pause the game before they ask for a video, so the remembered value could itself be 0.

The service already exposes IsShowing(), so no extra state is needed that could drift from the overlay. The running video's closed notification still starts time again, which means leaving the scale alone on a refusal doesn't strand the game. This relies on the service no longer counting a finished video as showing by the time a later request fails; that is probably so, but it is worth checking in the service. Request flags are not touched here, so a flag set for the refused request stays as it would after any other failure. The file's opening comment and the comment in ShowRewardVideo both need to cover the additional case.

A test should open a video through the manager, ask for a second one, and expect the time scale to be 0 with the new log line present and "Ad Not Loaded Yet!" absent. It should then close the first video and expect a scale of 1. A second case should set the scale to 0 with no video ready, make a request, and expect 1 together with the existing "Ad Not Loaded Yet!" line.

@@ -3,7 +3,8 @@
  * initialises the mediation service, and Start then attaches the listeners that OnDestroy removes.
  * A screen sets a request flag and asks for a video by placement name; when the service reports
  * the reward, Grant matches that name and the flags to decide what to pay. Opening a video stops
- * game time, and closing it or failing to show it starts time again.
+ * game time, and closing it or failing to show it starts time again. A request refused because
+ * another video is on screen leaves time stopped until that video closes.
  */
 #include "game/services/Ads_Manager.h"
 
@@ -157,8 +158,13 @@
 
 void Ads_Manager::ShowRewardVideo(const std::string& placement) {
     ads::AdMediation& service = ads::AdMediation::Get();
-    // Availability decides only which line is logged; the request is sent in both cases.
-    if (service.IsRewardedVideoAvailable()) {
+    // The state of the service decides only which line is logged; the request is sent in every case,
+    // and the service reports show failed when it can't be met. A video on screen is checked first,
+    // because availability is false then as well and would read as an ad that hasn't loaded.
+    if (service.IsShowing()) {
+        engine::Log::Info("A rewarded video is already on screen; the request for '{}' can't be shown",
+                          placement);
+    } else if (service.IsRewardedVideoAvailable()) {
         engine::Log::Info("Show Rewarded Video");
     } else {
         engine::Log::Info("Ad Not Loaded Yet!");
@@ -197,8 +203,11 @@
 
 void Ads_Manager::RewardedVideoAdShowFailedEvent(const ads::AdError& error) {
     // Restores time here as well, so a video that fails to show doesn't leave the game standing
-    // still.
-    engine::Time::SetTimeScale(1.0f);
+    // still. The exception is a request refused while another video is on screen: the game must
+    // stay stopped behind that video, and its closed notification starts time again.
+    if (!ads::AdMediation::Get().IsShowing()) {
+        engine::Time::SetTimeScale(1.0f);
+    }
     engine::Log::Info("Rewarded video show failed: {}", error.getDescription());
 }
 
